EditorTestHost speaks to the editors and their fields in bare numbers. A reader has to know that 16 is a computed field, 20 and 22 are dates, 4 and 6 are tasks, 2 is a display type and -4 means a lost object. The record window's twips figures sit unnamed in the placement arithmetic, and the recalculation of computed fields is spelled out twice. Please make these codes and twips figures readable by name, with the recalculation rule stated once, so that the host documents the window it imitates. Results, geometry and calling order must stay exactly as they are.

The host stands in for the record window, so its value lies in showing plainly what that window does. At present much of that is carried by literals. loadExisting sets m_task to 6, loadNew sets it to 4, initializeItemView receives 1 as its second argument, and rebind compares with -4 and returns 1. None of these lines says what its number means.

The field codes are the hardest to follow. The load methods compare dataType with 16, placeAll compares it with 20 and 22, and both valuesAtSave and recordModified compare displayType with 2. The declarations in ScriptField.h confirm the meanings: 16 is computed, 20 is a date, 22 is a date-time, and display type 2 is a field that holds one value of its own. A reader should not need another header to learn that.

placeAll has a second family of numbers, the layout figures in twips. 375 is added to the width in two separate expressions, 1500 is added for a guided editor's list, 2550 is the least width of a date control and 2775 is the least height of a date editor. 75 appears twice with two different meanings: the gap between the column label and the value control, and the label's distance from the editor's top.

The two meanings of 75 are a good argument for names. Someone who adjusts the label's vertical position could easily take both for one setting, or change the wrong one. I give them separate constants that happen to be equal. For 375 the opposite holds: both width formulas mean the same extra width, so they share one constant.

I put the names in an unnamed namespace at the top of the source. FieldEditor.h already groups its limits and colours as constexpr values with lower-case names, so plain constexpr int constants match the surrounding style. Nothing outside the host needs them, and internal linkage keeps them from becoming an interface by accident.

An alternative is to take the data type codes from the model. The comment in dbColumn.h mentions FieldDataType, so an enumeration of these codes probably exists somewhere. Which header holds it, and how its members are spelled, still has to be checked, and I do not want to guess. Local names for three codes are a small price, and they can be redirected later without touching the methods that use them.

I also considered enum classes for the task and the display location. They would need a cast at every use, because m_task is an int and initializeItemView takes an int. The casts would add back the noise that the names are meant to remove. Integer constants pass straight through and leave every expression with the type it has now.

That last point matters in placeAll. qMax(p->controlWidth, 2550) needs operands of matching type on Qt versions that do not accept mixed ones, and the label position is handed to TwipsToPixels as an expression that contains integer literals. If I declared the twips figures as double, I could break the first and change the type of the second. I therefore keep them all as int, exactly like the literals they replace.

Names alone do not settle the repeated rule. loadExisting and loadNew end with the same loop: cast to ucTextSimple, check for type 16, call RefreshMathField. Only loadExisting explains why this has to be a second pass. I move the loop and its explanation into one helper that takes the list of editors, and both loads call it after their own first loop. The order remains all loads first, then all recalculations, which a formula such as nField("Qty") * 2 depends on.

Two small predicates take the remaining comparisons. One answers whether a field is a date or a date-time, the other whether it holds a single value. The second is used by both valuesAtSave and recordModified, which must agree on which fields a save writes. In recordModified the test keeps its place in front of isWritable and isModified, so the short-circuit order does not move.

Take a date field with totWidth 3200, controlWidth 2000 and totHeight 300. The present lines compute 3200 - 2000 + 2550 + 375, which is 4125, and raise the height to 2775. With the names in place the same expression adds minDateControlWidth and extraEditorWidth to 1200, so the width is again 4125 and the height again 2775. The existing comment already works through this width, and I keep its figures because they help to check the formula.

For an unguided text field with totWidth 4800 and controlWidth 3000, the width is 5175 before and after. Its label's right edge is 4800 - 3000 - 75, or 1725 twips, from the editor's left, again before and after. A guided editor with totHeight 300 still gets 1800, because the check for ucTextGuided stays ahead of the date check. rebind still returns -4 at the first editor that reports it, and 1 when none does.

Some comments have to follow the code. The one in rebind speaks of a -4, and the ones in placeAll mention 2550, 375 and 75 as if the reader could see them in the next line. I reword these to use the names. The note about adjustSize stays word for word, since neither its reason nor its figures change.

No caller has to change. tst_editors.cpp compares rebind() with 1 and with -4, and I would leave those literals there: they pin the values independently of the host's own constants, so a mistyped constant would fail. The same reasoning applies to currentTask, where a check for 6 after loadExisting and 4 after loadNew would be a useful guard. For the layout, the date example with its 4125 twips is the case most worth pinning, because it passes through the most constants.

@@ -20,6 +20,58 @@
 
 #include <QLabel>
 
+namespace {
+
+// The display location initializeItemView is given: the record form.
+constexpr int recordFormLocation = 1;
+
+// What currentTask answers after a load.
+constexpr int newRecordTask = 4;
+constexpr int existingRecordTask = 6;
+
+// The codes of dbColumn::dataType the host treats apart.
+constexpr int computedFieldType = 16;
+constexpr int dateFieldType = 20;
+constexpr int dateTimeFieldType = 22;
+
+// dbColumn::displayType of a field that holds one value of its own.
+constexpr int singleValueDisplay = 2;
+
+// The results of a rebind: every object found again, or one that no longer exists.
+constexpr int objectsRebound = 1;
+constexpr int objectMissing = -4;
+
+// The record window's layout, in twips.
+constexpr int extraEditorWidth = 375;      // added to the placement's totWidth
+constexpr int guideListHeight = 1500;      // below a guided editor
+constexpr int minDateControlWidth = 2550;
+constexpr int minDateEditorHeight = 2775;  // holds the open calendar
+constexpr int columnLabelGap = 75;         // between the column label and the value control
+constexpr int columnLabelTop = 75;         // from the editor's top to the column label's
+
+bool isDateField(const dbColumn &field)
+{
+    return field.dataType == dateFieldType || field.dataType == dateTimeFieldType;
+}
+
+bool holdsSingleValue(const dbColumn &field)
+{
+    return field.displayType == singleValueDisplay;
+}
+
+// Recalculates the computed fields, as a second pass after every editor is loaded: a formula
+// reads other fields through the window, so nField("Qty") * 2 needs Qty loaded even if its editor
+// comes later in the list.
+void refreshComputedFields(const QList<FieldEditor *> &editors)
+{
+    for (FieldEditor *editor : editors)
+        if (auto *text = dynamic_cast<ucTextSimple *>(editor);
+            text && editor->targetColumn->dataType == computedFieldType)
+            text->RefreshMathField();
+}
+
+}  // namespace
+
 EditorTestHost::EditorTestHost(dbTable *catalog, QWidget *parent)
     : QWidget(parent),
       m_catalog(catalog)
@@ -47,7 +99,7 @@
     }
     editor->targetColumn = field;
     editor->designObject = placement;
-    editor->initializeItemView(accessRight, 1);
+    editor->initializeItemView(accessRight, recordFormLocation);
     editor->setVisible(true);
     m_editors << editor;
     return editor;
@@ -68,27 +120,29 @@
     for (FieldEditor *editor : m_editors) {
         const dbDesObject *p = editor->designObject;
         // The room the record window gives: a guided editor's list below it, a date's calendar.
-        double width = p->totWidth + 375;
+        double width = p->totWidth + extraEditorWidth;
         double height = p->totHeight;
-        const int type = editor->targetColumn->dataType;
         if (dynamic_cast<ucTextGuided *>(editor)) {
-            height += 1500;
-        } else if (type == 20 || type == 22) {
-            // A control narrower than 2550 is widened to it: totWidth 3200 with controlWidth 2000
-            // gives 1200 + 2550 + 375 = 4125. From 2550 up the result equals the usual totWidth +
-            // 375.
-            width = p->totWidth - p->controlWidth + qMax(p->controlWidth, 2550) + 375;
-            height = qMax<double>(height, 2775);
+            height += guideListHeight;
+        } else if (isDateField(*editor->targetColumn)) {
+            // A control narrower than minDateControlWidth is widened to it: totWidth 3200 with
+            // controlWidth 2000 gives 1200 + 2550 + 375 = 4125. From that minimum up the result
+            // equals the usual totWidth + extraEditorWidth.
+            width = p->totWidth - p->controlWidth + qMax(p->controlWidth, minDateControlWidth)
+                    + extraEditorWidth;
+            height = qMax<double>(height, minDateEditorHeight);
         }
         editor->setGeometry(TwipsToPixels(p->posX), TwipsToPixels(p->posY), TwipsToPixels(width),
                             TwipsToPixels(height));
-        // The window's column label: the title and ":", ending 75 left of the value control.
+        // The window's column label: the title and ":", ending columnLabelGap left of the value
+        // control.
         auto *label = new QLabel(editor->targetColumn->getTitleName() + QStringLiteral(":"), this);
         label->adjustSize();
         // The label's width is right only after adjustSize. With totWidth 4800 and controlWidth
         // 3000 its right edge lands 1725 twips from the editor's left.
-        label->move(editor->x() + TwipsToPixels(p->totWidth - p->controlWidth - 75) - label->width(),
-                    editor->y() + TwipsToPixels(75));
+        label->move(editor->x() + TwipsToPixels(p->totWidth - p->controlWidth - columnLabelGap)
+                        - label->width(),
+                    editor->y() + TwipsToPixels(columnLabelTop));
         label->show();
         right = qMax(right, editor->geometry().right());
         bottom = qMax(bottom, editor->geometry().bottom());
@@ -108,33 +162,27 @@
 
 void EditorTestHost::loadExisting(dbDataSet &disp, dbDataSet &orig)
 {
-    m_task = 6;
+    m_task = existingRecordTask;
     m_rowID = disp.currentRowID();
     for (FieldEditor *editor : m_editors)
         editor->LoadSavedValue(disp, orig);
-    // A second pass, because a formula reads other fields through this window: nField("Qty") * 2
-    // needs Qty loaded even if its editor comes later in the list.
-    for (FieldEditor *editor : m_editors)
-        if (auto *text = dynamic_cast<ucTextSimple *>(editor); text && editor->targetColumn->dataType == 16)
-            text->RefreshMathField();
+    refreshComputedFields(m_editors);
 }
 
 void EditorTestHost::loadNew()
 {
-    m_task = 4;
+    m_task = newRecordTask;
     m_rowID = 0;
     for (FieldEditor *editor : m_editors)
         editor->LoadDefaultValue(editor->targetColumn->defaultValue);
-    for (FieldEditor *editor : m_editors)
-        if (auto *text = dynamic_cast<ucTextSimple *>(editor); text && editor->targetColumn->dataType == 16)
-            text->RefreshMathField();
+    refreshComputedFields(m_editors);
 }
 
 QHash<int, QPair<QString, QString>> EditorTestHost::valuesAtSave() const
 {
     QHash<int, QPair<QString, QString>> values;
     for (const FieldEditor *editor : m_editors)
-        if (editor->targetColumn->displayType == 2)
+        if (holdsSingleValue(*editor->targetColumn))
             values.insert(editor->targetColumn->ID, {editor->currentValue(), editor->currentValue(true)});
     return values;
 }
@@ -142,18 +190,18 @@
 bool EditorTestHost::recordModified() const
 {
     for (const FieldEditor *editor : m_editors)
-        if (editor->targetColumn->displayType == 2 && editor->isWritable() && editor->isModified)
+        if (holdsSingleValue(*editor->targetColumn) && editor->isWritable() && editor->isModified)
             return true;
     return false;
 }
 
 int EditorTestHost::rebind()
 {
-    // A -4 leaves the later editors unrefreshed; other results do not stop the loop.
-    for (FieldEditor *editor : m_editors)
-        if (editor->RefreshModuleObjects() == -4)
-            return -4;
-    return 1;
+    // A missing object leaves the later editors unrefreshed; other results do not stop the loop.
+    for (FieldEditor *editor : m_editors)
+        if (editor->RefreshModuleObjects() == objectMissing)
+            return objectMissing;
+    return objectsRebound;
 }
 
 void EditorTestHost::killAll()
